The Scene window tests spend much of their time drawing whole-editor frames that tell them nothing. Walking the mouse down the entity list continues to the bottom of the window, far past the last row. The double-click test waits out the double-click time frame by frame after every case. Two tests also convert the font atlas to a format that they do not use. Cut this waste without weakening any check. Use some of the time saved to check that a closed parent hides its children, and that a single click still toggles after each double-click case.

The expensive unit of work in these tests is one call of `gui.frame(draw)`, because `draw` runs `editor::drawEditor` and so lays out and renders every open editor window. Nothing else in the places I am looking at comes near that cost, so the useful question is which frames a check actually depends on. Two places draw frames in bulk, and in both of them most of the frames have no influence on any expectation.

The first is `hoveredDown`. It moves the mouse down a column in steps of half the font size, draws a frame at each step and records `HoveredId`. Its loop runs from `window.Pos.y` to `window.Pos.y + window.Size.y`, so the number of frames depends on how tall the list window is and not on how many rows it holds. In a hierarchy of four entities, most of those positions are probably over empty space below the last row, where the hovered id is 0 and nothing is recorded.

ImGui already keeps the number I need. `DC.CursorMaxPos` is the furthest point that the layout cursor of a window has reached, so its `y` is the bottom of the lowest item laid out there. I end the walk at the smaller of that value and the bottom edge of the window. Keeping the window edge in the `std::min` means that a list longer than its window is still walked only as far as it shows, as it is today.

As an example, take a font size of 13, a list window 400 pixels tall and content that ends 70 pixels below the top of the window. The step is 6.5 pixels, so the present loop draws 62 frames, at offsets 0, 6.5 and so on up to 396.5. With the new bound it draws 11 frames, the last one at offset 65. A row as high as the font still gets two samples, because the step does not change, and the lowest row lies entirely above the new bound.

I could save more by stepping a whole row at a time, or by stopping once all the expected ids have been seen. I do not want either. A coarser step could jump over an unexpected item between two rows, and the check that the children come directly after their parent relies on noticing one. Stopping at the expected ids would make the helper depend on the answer it is supposed to find. Changing only the lower bound leaves the sampling of the rows exactly as dense as before.

The second place is the end of each double-click case, where the loop draws 30 frames only so that the next click does not count as part of a double click. `EditorGui` sets `DeltaTime` to 1/60 s, so those frames add up to half a second of GUI time. ImGui adds `DeltaTime` to its clock once per frame, and it compares click times on that clock. One frame with a `DeltaTime` of 0.5 therefore moves the clock just as far as the 30 frames do.

I put this into a small helper, `letPass`, which sets `DeltaTime`, draws one frame and restores the previous value. Restoring it matters because every later frame in the same context would otherwise last half a second too, and then the two clicks of the next case would no longer form a double click. An alternative is to lower `MouseDoubleClickTime` around the wait, but that would change the very setting the test is about. Letting time pass is closer to what a user does.

The comment in that loop says that a single click takes B out again, yet the click that proves it comes only once, after the last case. With the wait this cheap I can move the click and its expectation into the loop, so it is checked after every case, the last one included. That click must not pair with the first click of the next case, so a second `letPass` follows it, with the mouse moved away first. A case then ends with one frame, the three frames that `click` draws, and one more frame. That is five frames instead of 30, and it checks more.

The cheaper walk also makes a second look at the hierarchy affordable. The whole-editor test opens the parent by writing its node state and only then walks the list. I walk it once before that as well. At that point the parent and the selected root should be found, in that order, and the child and the switched-off child should not. Without this, a list that always showed its children would pass. It rests on a fresh node starting closed, which is probably safe, since the test has to open the parent explicitly.

After the parent is opened, I also expect the selected root to come after the hidden child. It is the last root made, so its row should be the lowest in the list. This pins the new bound from the other side: if the walk ended too early, this is the first row it would lose. It also states the full order of the four rows, where the present expectations say only that the two children follow the parent.

The remaining cost is smaller and sits in the two tests that build their own ImGui context. They call `GetTexDataAsRGBA32`, which builds the font atlas and then expands it to four bytes per pixel. The call is there so that the atlas exists before `NewFrame`, and nothing in these headless tests needs the pixels themselves. `GetTexDataAsAlpha8` builds the same atlas and skips the expansion. Glyph metrics come from the build and not from the pixel format, so the row positions the tests compute stay the same.

I do not add an expectation on the number of frames. How far the content of the list reaches is up to the Scene window, and a later footer or spacer there would be a legitimate reason for the walk to grow. What the tests should pin down is what is listed, in which order, and what a click does. The savings follow from the bound and from the single long frame, and none of the existing expectations is dropped or relaxed to get them.

@@ -145,6 +145,16 @@
     EXPECT_EQ(area->levelCamera().position, glm::vec3(-8.0f, -1.0f, 0.0f));
 }
 
+// Lets that much GUI time pass in a single frame: the GUI's clock moves by
+// the frame's length, and a whole-editor frame is what these tests pay for.
+void letPass(EditorGui& gui, float seconds, const std::function<void()>& draw) {
+    ImGuiIO& io = ImGui::GetIO();
+    const float usual = io.DeltaTime;
+    io.DeltaTime = seconds;
+    gui.frame(draw);
+    io.DeltaTime = usual;
+}
+
 // A double click on an entity in the Scene list leaves exactly that entity
 // selected, whatever was selected before (that entity among others, or
 // alone, whose first click takes it out of the selection), and puts it in
@@ -198,19 +208,25 @@
         EXPECT_NEAR(centre.x, 30.0f, 1e-3f);
         EXPECT_NEAR(centre.y, 12.0f, 1e-3f);
         // Long enough after, a single click is a click again: it takes B out.
-        for (int i = 0; i < 30; ++i) gui.frame(draw);
-    }
-    gui.click(rowB, draw);
-    EXPECT_FALSE(ed().isSelected(b)) << "a single click still toggles";
+        letPass(gui, 0.5f, draw);
+        gui.click(rowB, draw);
+        EXPECT_FALSE(ed().isSelected(b)) << "a single click still toggles";
+        // And long enough again, so that the next case starts a new double click.
+        gui.mouse = EditorGui::GuiAway();
+        letPass(gui, 0.5f, draw);
+    }
 }
 
 // The items the mouse hovers walking down a column of the window, row by row,
-// each once, in order.
+// each once, in order. Every step costs a frame, so the walk ends where the
+// window's content does (or at its edge, when the content goes on below it):
+// there is nothing to hover further down.
 std::vector<ImGuiID> hoveredDown(EditorGui& gui, const ImGuiWindow& window, float x,
                                  const std::function<void()>& draw) {
     std::vector<ImGuiID> seen;
     const float step = ImGui::GetFontSize() * 0.5f;
-    for (float y = window.Pos.y; y < window.Pos.y + window.Size.y; y += step) {
+    const float bottom = std::min(window.Pos.y + window.Size.y, window.DC.CursorMaxPos.y);
+    for (float y = window.Pos.y; y < bottom; y += step) {
         gui.mouse = ImVec2(x, y);
         gui.frame(draw);
         const ImGuiID id = ImGui::GetCurrentContext()->HoveredId;
@@ -256,6 +272,16 @@
         const ImGuiID under = e->parent() ? nodeId(e->parent()) : list->ID;
         return ImHashStr("##node", 0, ImHashData(&serial, sizeof(serial), under));
     };
+    // Closed, the parent keeps its children out of the list.
+    const std::vector<ImGuiID> closed = hoveredDown(gui, *list, list->Pos.x + 40.0f, draw);
+    const auto closedRow = [&](Entity* e) { return std::find(closed.begin(), closed.end(), nodeId(e)); };
+    for (Entity* e : {parent, selected})
+        EXPECT_TRUE(closedRow(e) != closed.end()) << e->name() << " is not listed";
+    for (Entity* e : {child, hidden})
+        EXPECT_TRUE(closedRow(e) == closed.end()) << e->name() << " is listed under a closed parent";
+    EXPECT_TRUE(closedRow(parent) < closedRow(selected)) << "the roots are listed in their order";
+
+    // Opened, it lists them below itself.
     list->StateStorage.SetInt(nodeId(parent), 1);
     gui.frame(draw);
     const std::vector<ImGuiID> rows = hoveredDown(gui, *list, list->Pos.x + 40.0f, draw);
@@ -264,6 +290,7 @@
         EXPECT_LT(row(e), static_cast<std::ptrdiff_t>(rows.size())) << e->name() << " is not listed";
     EXPECT_EQ(row(child), row(parent) + 1) << "the children follow their parent";
     EXPECT_EQ(row(hidden), row(child) + 1);
+    EXPECT_GT(row(selected), row(hidden)) << "the next root comes after the opened parent's children";
     EXPECT_FALSE(rows.empty());
 }
 
@@ -277,7 +304,8 @@
     io.DeltaTime = 1.0f / 60.0f;
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    // Builds the atlas; nothing uploads it, so it is not expanded to RGBA.
+    io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
 
     Entity* a = make("A");
     Entity* b = make("B");  // listed second: the list is walked from its end
@@ -335,7 +363,8 @@
     io.DeltaTime = 1.0f / 60.0f;
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    // Builds the atlas; nothing uploads it, so it is not expanded to RGBA.
+    io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
 
     auto frame = [&](ImVec2 mouse, bool left, bool right) {
         io.MousePos = mouse;
